When a conversation is over budget and neither a summary nor trimming long messages helps, the last resort keeps the newest sixteen messages and returns them without checking the size. Sixteen long messages can still exceed the target, so the model call goes out too large and is likely to be refused. If the usual remainder does not fit, preflight should try keeping progressively less recent history and use the mildest reduction that fits. If none of them fits, the result should stay as it is today. The chat log should say when less was kept or nothing fitted.

The weak point is the end of `compactContextForBudget`. Its last step calls `emergencyTruncateHistory` with `kEmergencyTailMessages`, which is 16, repairs the transcript, logs one line and returns. The comment above it admits that the result is returned without being measured again. The steps before it are followed by `if (!over(*current)) return out;`, so the strongest step is the one whose outcome nobody checks.

That matters because sixteen messages are not a small amount by themselves. The preceding step trims content at 10000 bytes, and the token estimate counts three bytes per token, rounded up. One message at the limit therefore costs 3334 tokens, and sixteen of them cost 53344. A model with a modest context window has a target well below that, and the same holds when a low auto-compact limit is configured.

Take a `message_threshold` of 17000, fixed messages worth 2000 tokens and a tail made of messages at the 10000-byte limit. I ignore any notice the truncation itself may insert. The present lines return sixteen messages, about 55344 tokens with the fixed part, and the result carries `Changed` as if the work were done. With the new lines the usual cut is measured and rejected, eight messages come to 28672 and are rejected too, and four come to 15336, which is below 17000 and is returned.

Forced reductions have a second version of the same gap. The loop forces the reducer after the provider has rejected a request as too long, and `over` then treats a list as too large until it is smaller than it was on entry. Suppose ten messages of 3000 bytes and the same fixed part, which is 12000 tokens, against a threshold of 17000. If no summary was made, a tail of sixteen has nothing to drop and no content reaches the trim limit. The present lines therefore hand back the same 12000 tokens that were just refused. Under the new lines a tail of eight gives 10000 tokens, which is below both the entry size and the threshold.

The simplest remedy would be a smaller fixed tail, but that would take recent context away from every conversation for which sixteen messages are enough. The replaced history is probably what the run continues with, so whatever is dropped here is gone for the model. I prefer to keep the usual cut as the first choice and go further only when measurement shows that it is not enough.

I describe a cut by two numbers, the messages kept and the bytes of content each may hold, in a small `EmergencyCut` struct. `kUsualCut` holds today's 16 and 10000, and `kTighterCuts` lists eight messages, then four, then four with content trimmed at 2500 bytes. Halving keeps the number of attempts small, and each halving of the tail roughly halves the size when messages are of similar length. The final entry costs about 3336 tokens at its limits, which should fit most targets that leave any room for history.

The order is deliberate: messages go first and content is shortened last. The newest messages usually hold the tool output or request the model is working on, and cutting those to a quarter hurts the next answer more than losing an older exchange. I stop at four messages because a shorter tail could hardly hold a request together with a tool call and its result.

Every attempt starts from the same list, the one that reaches the last step, and does not cut the result of the previous attempt again. `emergencyTruncateHistory` may well add a notice of its own about the dropped messages, and repeated application could stack such notices or count them as part of the tail. Starting over costs little, since each attempt yields only a short list.

The measurement has to come after `repaired`, because cutting can separate a tool call from its result and the repair may change the list. `cutHistory` therefore truncates and repairs, and trims only when its byte limit is below the usual one. The content has already been through the usual trim by then, so repeating it at the same limit would be pointless. The earlier trim step reads its limit from `kUsualCut.ContentBytes`, which keeps the two places in agreement.

The test for fitting should be the existing `over` lambda and not a second comparison against the threshold. It already covers the forced case and counts a list that exactly reaches the threshold as too large. I pass it to `cutHistoryToFit` as a `std::function`, which needs the `<functional>` include. The helper then stays free of the configuration and of the entry size.

It can still happen that nothing fits. With a threshold of 5000 and the same 2000 tokens of fixed messages, even four messages at 2500 bytes come to 5336. In that case I return the usual cut, exactly as today. The compaction target normally lies below the real window, so a list above it may still be accepted, and throwing away further messages without reaching the target would lose context for no assured gain. Smaller remainders are thus used only where they bring the list under the target.

The outcome should be readable afterwards. The existing chat log sentence about truncated older history stays. When a tighter cut was needed, a second line gives the tail length and the byte limit. When no cut fits, there is a warning and a chat log line with the remaining estimate and the threshold, so a refusal that follows can be traced to its cause. Nothing is written into the error fields, because the request should still be tried.

A point to check is how `emergencyTruncateHistory` treats a tail of four when most of the newest messages are synthetic reminders. It receives `loopSyntheticReminder` as before, so it probably looks past them to find the user's request, but the present call passes it a tail of sixteen. The tool repair should also be checked for a tail that begins in the middle of a group of tool results.

Tests should pin down four cases: a history that fits after the usual cut still gets the result it gets today; a tail of long messages against a target of 17000 ends below that target; a forced reduction of ten short messages comes back smaller than it went in; and an unreachable target returns the same messages as the usual cut. A case that needs the 2500-byte trim would cover the last entry, for instance a target of 10000 with the fixed part of 2000, where four messages at the usual limit still give 15336 and the shorter ones about 5336.

@@ -3,13 +3,15 @@
  * steps. The reducer measures the request, rules out cases where the fixed parts alone are too
  * big, and hands the rest to compactContextForBudget. That tries the manager's hook, then a
  * summary, then trimming long messages, then dropping older ones, and stops as soon as the list
- * fits. Failures that must end the turn are left in the LoopConfig as preflightErr or
+ * fits. Dropping has several strengths, and the mildest one that fits is used. Failures that must
+ * end the turn are left in the LoopConfig as preflightErr or
  * persistenceErr, with an unchanged Reduction returned, so a caller has to look at those fields as
  * well as the result.
  */
 #include "agent/loop/context_preflight.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "agent/agentctx/history_compaction.h"
@@ -38,8 +40,26 @@
 
 // Applies when neither a context window nor an auto-compact limit is configured.
 constexpr int64_t kDefaultPreflightThreshold = 80000;
-constexpr int64_t kEmergencyTrimBytes = 10000;
-constexpr int kEmergencyTailMessages = 16;
+
+// One strength of the last resort: how many of the newest messages stay, and at how many bytes the
+// content of each is trimmed.
+struct EmergencyCut {
+  int TailMessages;
+  int64_t ContentBytes;
+};
+
+// The cut that is tried first, and the one that stays when no cut fits.
+constexpr EmergencyCut kUsualCut{16, 10000};
+
+// Tried in this order when the usual cut is still over budget. At three bytes a token, sixteen
+// messages of 10000 bytes are about 53000 tokens, eight are 27000 and four are 13000; four of 2500
+// bytes are 3300. Older messages go first, because the newest ones hold what the model is working
+// on; their content is shortened further only at the end.
+constexpr EmergencyCut kTighterCuts[] = {
+    {8, kUsualCut.ContentBytes},
+    {4, kUsualCut.ContentBytes},
+    {4, 2500},
+};
 
 // A missing manager counts as vanilla, and the reducer leaves the history alone for both.
 bool managerIsVanilla(const LoopConfig& cfg) {
@@ -49,6 +69,43 @@
 // Applies the transcript repair to a list that is about to replace the current one.
 std::vector<Message> repaired(std::vector<Message> messages) {
   return normalizeToolCallTranscript(std::move(messages)).first;
+}
+
+// Tells whether a list is still too large to be sent.
+using OverBudget = std::function<bool(const std::vector<Message>&)>;
+
+// The history after the last resort, with the cut that made it.
+struct EmergencyResult {
+  std::vector<Message> Messages;
+  EmergencyCut Cut;
+  bool Fits;
+};
+
+// Applies one cut to a history whose content already went through the usual trim, so only a
+// smaller byte limit trims again. The transcript is repaired because a cut can part a tool call
+// from its result.
+std::vector<Message> cutHistory(const std::vector<Message>& history, const EmergencyCut& cut) {
+  std::vector<Message> kept =
+      repaired(emergencyTruncateHistory(history, cut.TailMessages, loopSyntheticReminder));
+  if (cut.ContentBytes < kUsualCut.ContentBytes) {
+    auto [trimmed, changed] = trimLargeMessageContent(kept, cut.ContentBytes);
+    if (changed) return std::move(trimmed);
+  }
+  return kept;
+}
+
+// Returns the mildest cut that is no longer over budget. Each one starts from the same history, so
+// a cut never works on the leftovers of another. When none fits, the usual cut is returned: giving
+// up more messages would lose context without reaching the target.
+EmergencyResult cutHistoryToFit(const std::vector<Message>& history, const OverBudget& over) {
+  EmergencyResult usual{cutHistory(history, kUsualCut), kUsualCut, true};
+  if (!over(usual.Messages)) return usual;
+  for (const EmergencyCut& cut : kTighterCuts) {
+    EmergencyResult tighter{cutHistory(history, cut), cut, true};
+    if (!over(tighter.Messages)) return tighter;
+  }
+  usual.Fits = false;
+  return usual;
 }
 
 }  // namespace
@@ -176,7 +233,8 @@
 }
 
 // Message_threshold must already exclude the tool schemas. Each step works on the result of the
-// one before and runs only while the list is still over.
+// one before and runs only while the list is still over. The last step tries several cuts of the
+// list it is given; if none of them fits, the result is still over and is returned all the same.
 Reduction compactContextForBudget(const Context& ctx, LoopConfig& cfg,
                                   const std::vector<Message>& messages, int64_t iteration,
                                   const tokenUsageState& usage, int64_t message_threshold,
@@ -185,7 +243,8 @@
     return estimateLoopRequestBudget(cfg, list, {}).MessageTokens;
   };
   const int64_t entry = estimate(messages);
-  // Forced, a list is over budget until it has shrunk at all: the provider already refused it.
+  // Forced, a list is over budget until it has shrunk at all: the provider already refused it. The
+  // emergency cuts are chosen by this same test.
   auto over = [&](const std::vector<Message>& list) {
     const int64_t tokens = estimate(list);
     // When forced with an entry size of 15000 and a threshold of 17000, the list counts as over at
@@ -263,19 +322,35 @@
   }
   if (!over(*current)) return out;
 
-  if (auto [trimmed, changed] = trimLargeMessageContent(*current, kEmergencyTrimBytes); changed) {
+  // The emergency cuts further down count on this trim having been applied.
+  if (auto [trimmed, changed] = trimLargeMessageContent(*current, kUsualCut.ContentBytes);
+      changed) {
     chatLog(cfg.logWorkspace(), "CONTEXT_PREFLIGHT",
             "Emergency-trimmed large message content before LLM call.");
     take(std::move(trimmed));
   }
   if (!over(*current)) return out;
 
-  // The last resort. Its result is returned without being measured again.
-  std::vector<Message> truncated =
-      emergencyTruncateHistory(*current, kEmergencyTailMessages, loopSyntheticReminder);
-  take(repaired(std::move(truncated)));
+  // The last resort. The cuts are measured one after another, and the first that fits is taken.
+  EmergencyResult last = cutHistoryToFit(*current, over);
+  take(std::move(last.Messages));
   chatLog(cfg.logWorkspace(), "CONTEXT_PREFLIGHT",
           "Emergency-truncated older history before LLM call.");
+  if (!last.Fits) {
+    // Not an error of the turn: the threshold lies below the window as a rule, so the provider may
+    // still accept the request.
+    const int64_t left = estimate(*current);
+    log::Warn("context preflight still over budget after emergency cuts", "agent", cfg.AgentName,
+              "tokens", left, "threshold", message_threshold);
+    chatLog(cfg.logWorkspace(), "CONTEXT_PREFLIGHT",
+            Sprintf("No emergency cut fits; sending about %d tokens against threshold=%d.", left,
+                    message_threshold));
+  } else if (last.Cut.TailMessages < kUsualCut.TailMessages) {
+    chatLog(cfg.logWorkspace(), "CONTEXT_PREFLIGHT",
+            Sprintf("The usual cut was still over budget; kept a tail of %d messages with content "
+                    "trimmed at %d bytes.",
+                    last.Cut.TailMessages, last.Cut.ContentBytes));
+  }
   return out;
 }
 
